The lookup tests accept several wrong answers. The picker's row order is checked only for empty text, and no issuer shows whether "A_" is taken literally; "%" and "\" are not tried. All vouchers belong to one sample, so a lookup that names the wrong sample passes, and the range check is not tried from a range's first serial. Kind 10 is described as unnamed although it is PlainText. Please make these tests pin row order, literal matching, range ends, the holding sample and the field kinds without keys or picker, so that regressions in form lookups show up.

These tests guard the lookups behind the forms, so I judge each one by the wrong implementations it would let through. Several of them check the right function with data that cannot tell a correct answer from a plausible wrong one. The lookups need no change, because what is weak is the seeded rows and the way the results are compared.

The picker comparison is the clearest case. The loop over `cases` sorts both `got` and `want` before it compares them, so it checks which rows come back but not their order. The order is examined afterwards, in a separate block that runs the picker once with an empty `QString()` and compares the names with a `std::sort` copy. No case with typed text has its order checked.

Take the text " K ". Today a query that returned K2, then K1, then T0012 would pass, because sorting makes the two lists equal. With a direct comparison the expected sequence is T0012, K1, K2, and any other order fails. The picker is declared to list issuers by name, and a clerk who types a letter before pressing Enter depends on that order as much as one who types nothing.

The simplest way to get this is to write the expected rows in their real order and drop the sorting. The list for empty text currently has K1 before A_1, which only works because of the sort. By code point 丙 is U+4E19 and 乙 is U+4E59, so A_1 has to come before K1. Once the lists are in order, the separate block has nothing left to prove: the exact sequence for empty text already implies that the names are sorted, and it ties each name to its contract as well.

I considered keeping the computed sort and applying it to every case. That would check the order, but the expected result would then come from a second algorithm instead of being readable in the table. Fixed lists are easier to review, and a comment can state the rule they follow, namely that both test databases collate by code point.

The wildcard cases have a similar blind spot. The text "A_" expects A_1 alone, but A_1 is the only seeded issuer whose number or name begins with A, so the result is the same whether "_" is literal or a wildcard. The lone "_" case does tell the two apart. With an issuer AB1 in the table, a wildcard reading of "A_" offers both A_1 and AB1, while the literal reading still offers only A_1.

The other two special characters are not tried at all. `LikePrefix` is declared to escape wildcards for a LIKE whose escape character is a backslash, so "%" and the backslash deserve the same treatment as "_". I seed Q1 with a backslash after 戊 and Q2 with a percent sign in the same place. Typing 戊% must then offer only Q2, and typing 戊 followed by a backslash must offer only Q1. An unescaped backslash would probably escape the pattern's closing "%" and lose Q1, so that case catches a different mistake from the others.

I test this through the picker and do not assert what `LikePrefix` returns. Its declaration does not settle whether the returned text already ends in "%", and what matters to a form is which issuers are offered. The new issuers also belong in the list for empty text. There AB1 comes directly after T0012, and Q2 comes before Q1, because "%" has a lower code point than the backslash.

In the voucher test, serials 100 and 9999999999 both belong to K1-001. A range check or a serial lookup that returned some sample without looking at the serial would still give the expected text whenever it found a row. A second issuer K2 with the sample K2-001 and serial 200 fixes that: `GetTicketFormOfTicket` for 200 must now give K2-001, and a range that ends at 200 must name K2-001 as well.

The order in which the vouchers are written matters too. At present the largest serial is written last, so a `GetMaxNoTicket` that returned the most recent row would pass. Writing 9999999999 first removes that coincidence. The check number for serial 200 has to avoid 1234567890124, because the test expects that value to be absent; I use 1234567890125, so the absent number now lies between two stored ones.

For ranges, the present checks cover 1 to 99 as free and 90 to 100 as taken, which fixes the upper end but not the lower one. A comparison that wrongly excluded the first serial would pass both. The range 100 to 110 catches it, since its only voucher sits on the first serial: the correct result is false with K1-001, and the faulty comparison would report the range as free. The single serial 9999999999 tests both ends at once beyond 32 bits, while 101 to 199 and 201 to 9999999998 run right up to stored serials and must be free.

A small table suits these ranges, because each one needs the same two checks: whether it is free, and what `found` holds afterwards. I preset `found` to "stale" inside the loop so that each free range has to clear it, not just the first. The check with 200 above 100 stays as it is, and it becomes a little stronger because both of those serials are now stored. I do not assert the text in `found` after that call, since the declaration does not promise it for a reversed range.

The field-kind check carries a false comment: it says that no `FieldKind` names 10, but `FieldKind::PlainText` is 10. Correcting the comment alone would still leave one kind standing in for many. `IsKeyExists` is declared to be false for kinds other than contract and sample numbers, and `BuildPickerCommand` to be empty for kinds other than contract numbers, so one shared list of the remaining named kinds, plus 11 as a value that really has no name, serves both tests. Both stored keys are tried under each of those kinds, and K1 is also tried as a sample number, the mirror of the existing check with K1-001. Sample lookups get the lower-case and blank checks that contract lookups already have.

What remains is housekeeping. The file uses `std::vector` without including its header, and since I rely on it further, I include it directly. `std::sort` goes away with the old order block, so no algorithm header is needed. The comment that places serial 101 between "the two stored serials" becomes wrong once there are three, so it has to name 100 and 200. All of these tests run on both SQLite and PostgreSQL, so I avoid asserting how the picker treats letter case, where LIKE differs between the two by default.

@@ -13,8 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// The kinds FieldKind names besides the contract and sample numbers, and 11, which it does not name.
+constexpr int kKindsWithoutKeys[] = {
+    FieldKind::Date,           FieldKind::YesNo,           FieldKind::PlainText,
+    FieldKind::BusinessNumber, FieldKind::UserId,          FieldKind::Password,
+    FieldKind::SignedDecimal,  FieldKind::UnsignedDecimal, FieldKind::SignedWhole,
+    FieldKind::Digits,         11};
 
 class LookupsTest : public test::BackendTest {
 protected:
@@ -68,13 +77,20 @@
     EXPECT_FALSE(IsExistNoContract(db(), QStringLiteral(" ")));
     EXPECT_TRUE(IsExistNoTicketForm(db(), QStringLiteral("K1-001")));
     EXPECT_FALSE(IsExistNoTicketForm(db(), QStringLiteral("K1-002")));
+    EXPECT_FALSE(IsExistNoTicketForm(db(), QStringLiteral("k1-001")));
+    EXPECT_FALSE(IsExistNoTicketForm(db(), QStringLiteral(" ")));
 
     EXPECT_TRUE(IsKeyExists(db(), QStringLiteral("K1"), FieldKind::ContractNumber));
     EXPECT_TRUE(IsKeyExists(db(), QStringLiteral("K1-001"), FieldKind::SampleNumber));
     EXPECT_FALSE(IsKeyExists(db(), QStringLiteral("K1-001"), FieldKind::ContractNumber));
-    // An int that no FieldKind names, 10 here, finds nothing, and an empty key finds nothing
-    // either.
-    EXPECT_FALSE(IsKeyExists(db(), QStringLiteral("K1"), 10));
+    EXPECT_FALSE(IsKeyExists(db(), QStringLiteral("K1"), FieldKind::SampleNumber));
+    // The other kinds find neither stored key.
+    for (const int kind : kKindsWithoutKeys) {
+        EXPECT_FALSE(IsKeyExists(db(), QStringLiteral("K1"), kind)) << kind;
+        EXPECT_FALSE(IsKeyExists(db(), QStringLiteral("K1-001"), kind)) << kind;
+    }
+    // An empty key finds nothing under either kind that has keys.
+    EXPECT_FALSE(IsKeyExists(db(), QString(), FieldKind::SampleNumber));
     EXPECT_FALSE(IsKeyExists(db(), QString(), FieldKind::ContractNumber));
 }
 
@@ -83,20 +99,40 @@
     EXPECT_EQ(GetMaxNoTicket(db()), 0);
     addIssuer(QStringLiteral("K1"), QStringLiteral("宏遠百貨"));
     addSample(QStringLiteral("K1-001"), QStringLiteral("K1"));
+    addIssuer(QStringLiteral("K2"), QStringLiteral("甲興百貨"));
+    addSample(QStringLiteral("K2-001"), QStringLiteral("K2"));
+    // The largest serial is written first, so the row written last does not hold it.
+    addVoucher(9999999999, QStringLiteral("K1-001"), 9999999999999);
     addVoucher(100, QStringLiteral("K1-001"), 1234567890123);
-    addVoucher(9999999999, QStringLiteral("K1-001"), 9999999999999);
+    addVoucher(200, QStringLiteral("K2-001"), 1234567890125);
 
     EXPECT_EQ(GetMaxNoTicket(db()), Q_INT64_C(9999999999));
 
-    // found is preset to "stale" to show that a free range clears it instead of leaving the old
-    // text.
-    QString found = QStringLiteral("stale");
-    EXPECT_TRUE(IsNoTicketRangeFree(db(), 1, 99, found));
-    EXPECT_EQ(found, QString());
-    // The range 90 to 100 includes serial 100, so it is taken and found names K1-001, the sample
-    // that holds that serial.
-    EXPECT_FALSE(IsNoTicketRangeFree(db(), 90, 100, found));
-    EXPECT_EQ(found, QStringLiteral("K1-001"));
+    struct Range {
+        qint64 first;
+        qint64 last;
+        QString holder;  // empty for a free range
+    };
+    // Both ends belong to the range, and a taken range names the sample that holds the serial.
+    const std::vector<Range> ranges = {
+        {1, 99, QString()},
+        {90, 100, QStringLiteral("K1-001")},
+        {100, 110, QStringLiteral("K1-001")},
+        {101, 199, QString()},
+        {150, 200, QStringLiteral("K2-001")},
+        {201, 9999999998, QString()},
+        {9999999999, 9999999999, QStringLiteral("K1-001")},
+    };
+    QString found;
+    for (const Range& range : ranges) {
+        // found is preset to "stale" to show that a free range clears it instead of leaving the
+        // old text.
+        found = QStringLiteral("stale");
+        EXPECT_EQ(IsNoTicketRangeFree(db(), range.first, range.last, found),
+                  range.holder.isEmpty())
+            << range.first << " to " << range.last;
+        EXPECT_EQ(found, range.holder) << range.first << " to " << range.last;
+    }
     EXPECT_TRUE(IsNoTicketRangeFree(db(), 200, 100, found)) << "first above last finds nothing";
 
     EXPECT_TRUE(IsExistNoTicketCheck(db(), 1234567890123));
@@ -107,9 +143,11 @@
     QString sample;
     EXPECT_TRUE(GetTicketFormOfTicket(db(), 9999999999, sample));
     EXPECT_EQ(sample, QStringLiteral("K1-001"));
+    EXPECT_TRUE(GetTicketFormOfTicket(db(), 200, sample));
+    EXPECT_EQ(sample, QStringLiteral("K2-001"));
     sample.clear();
-    // Serial 101 lies between the two stored serials and has no row, so the call fails and sample
-    // stays empty.
+    // Serial 101 lies between the stored serials 100 and 200 and has no row, so the call fails
+    // and sample stays empty.
     EXPECT_FALSE(GetTicketFormOfTicket(db(), 101, sample));
     EXPECT_EQ(sample, QString());
 }
@@ -119,6 +157,10 @@
     addIssuer(QStringLiteral("K2"), QStringLiteral("甲興百貨"));
     addIssuer(QStringLiteral("T0012"), QStringLiteral("Kappa Foods"));
     addIssuer(QStringLiteral("A_1"), QStringLiteral("丙泰"));
+    // As wildcards, the "_" of "A_" would also offer AB1 and the "%" of "戊%" would also offer Q1.
+    addIssuer(QStringLiteral("AB1"), QStringLiteral("丁記"));
+    addIssuer(QStringLiteral("Q1"), QStringLiteral("戊\\己行"));
+    addIssuer(QStringLiteral("Q2"), QStringLiteral("戊%行"));
 
     struct Case {
         QString typed;
@@ -129,38 +171,31 @@
     // not A_1. Quotes and SQL keywords in the text match nothing.
     const std::vector<Case> cases = {
         {QString(),
-         {QStringLiteral("T0012 Kappa Foods"), QStringLiteral("K1 乙和商行"),
-          QStringLiteral("A_1 丙泰"), QStringLiteral("K2 甲興百貨")}},
+         {QStringLiteral("T0012 Kappa Foods"), QStringLiteral("AB1 丁記"),
+          QStringLiteral("A_1 丙泰"), QStringLiteral("K1 乙和商行"), QStringLiteral("Q2 戊%行"),
+          QStringLiteral("Q1 戊\\己行"), QStringLiteral("K2 甲興百貨")}},
         {QStringLiteral(" K "),
          {QStringLiteral("T0012 Kappa Foods"), QStringLiteral("K1 乙和商行"),
           QStringLiteral("K2 甲興百貨")}},
         {QStringLiteral("甲"), {QStringLiteral("K2 甲興百貨")}},
         {QStringLiteral("A_"), {QStringLiteral("A_1 丙泰")}},
+        {QStringLiteral("戊%"), {QStringLiteral("Q2 戊%行")}},
+        {QStringLiteral("戊\\"), {QStringLiteral("Q1 戊\\己行")}},
         {QStringLiteral("_"), {}},  // "_" is a character here, not a wildcard
+        {QStringLiteral("%"), {}},  // and so is "%"
+        {QStringLiteral("\\"), {}},
         {QStringLiteral("'; DROP TABLE BF_Customer; --"), {}},
     };
-    // Compared as sets here; the order is checked below.
+    // The rows come by company name, and both test databases collate by code point, so each list
+    // above is in the code-point order of its names.
     for (const Case& c : cases) {
-        QStringList got = offered(BuildPickerCommand(FieldKind::ContractNumber, c.typed));
-        QStringList want = c.rows;
-        got.sort();
-        want.sort();
-        EXPECT_EQ(got, want) << c.typed.toStdString();
-    }
-    const QStringList all = offered(BuildPickerCommand(FieldKind::ContractNumber, QString()));
-    QStringList names;
-    for (const QString& row : all) {
-        // section(' ', 1) keeps everything after the first space, so a name with spaces such as
-        // "Kappa Foods" stays whole.
-        names << row.section(QLatin1Char(' '), 1);
-    }
-    // Both test databases collate by code point.
-    QStringList sorted = names;
-    // std::sort on QString compares UTF-16 code units, so the picker's own order must agree with
-    // that.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);
-    // Sample numbers have no picker: the built statement has empty SQL.
+        EXPECT_EQ(offered(BuildPickerCommand(FieldKind::ContractNumber, c.typed)), c.rows)
+            << c.typed.toStdString();
+    }
+    // Only contract numbers have a picker: the statement built for another kind has empty SQL.
+    for (const int kind : kKindsWithoutKeys) {
+        EXPECT_TRUE(BuildPickerCommand(kind, QStringLiteral("K")).sql.isEmpty()) << kind;
+    }
     EXPECT_TRUE(BuildPickerCommand(FieldKind::SampleNumber, QStringLiteral("K")).sql.isEmpty());
 }
 
